The card sheet test draws the 36 faces and the back, but never a card in the states the player meets during a game: dimmed because the rules refuse it, framed by the keyboard, or framed as the hint. The sheet shows none of these, and a state that stops being drawn, or two frames that become identical, would pass unnoticed here. Show one card in each of these three states on the sheet, in the free room under the back, and check that each looks different from the plain face and from the others, and that the plain face returns afterwards.

The sheet is ten columns wide and four rows high. The tenth column receives a single picture, the back, at x = 1450 and y = 10. The three places under it stay plain green, because the sheet is filled with QColor(0, 128, 0) and nothing else is drawn there. Those three places are exactly enough for the three states I want to show, so the sheet can keep its size.

The card control has three switches that matter to a player: setTerne for a card the rules refuse, setFocusClavier for the keyboard's place in the hand, and setConseil for the suggested card. Its header promises that the first dims the card, that the second puts a frame around it, and that the third puts a frame in another colour. The checks here compare faces with each other and with the back, so they say nothing about those promises. If setConseil stopped having any effect on the drawing, this test would still succeed.

I use one card for all three states instead of repeating the 36 faces. The frames and the dimming go over the picture, according to the control's header, so the state does not depend on the card, and 108 more images would only make the sheet harder to read. The last card, the ace of hearts, is convenient because its plain image is already faces.back(). It should also have a pip in the middle, which helps the check on dimming, since a change then shows there even if the dimming only fades what is printed.

The three states go into a small table, kEtats, holding a name, a pointer to the setter and a flag. The alternative is three copies of the same set, grab and reset sequence, followed by three copies of the checks. The table keeps the order on the sheet and the order of the checks the same, and its name field gives QVERIFY2 a useful message. The setters all take one bool and return nothing, so one member pointer type fits them.

Merely asking that each image differ from the plain one is a weak check, because a frame that wrongly filled the card would satisfy it. I therefore also compare the middle of the card. The helper milieu takes half the width and half the height, starting at a quarter of each. For an image 150 wide and 246 high, that is an area of 75 by 123 pixels starting at (37, 61), which a frame around the card has no reason to reach. The middle must change for the dimmed card and must stay identical for the two frames, and surToute records which of the two is expected.

The two frames also have to be told apart, since a player can have the keyboard on one card and the hint on another. Comparing each state with every earlier one covers this with three comparisons. If both frames came out in the same colour and the same place, the comparison of conseil with focusClavier would fail and report conseil. I do not check the actual colours, because the header only promises that they differ.

One control goes through all three states, with each switch turned off before the next one is turned on. This makes the images independent of each other and lets me grab the control once more at the end. That last image must equal faces.back(), which a separate control produced. A switch that could be set but not cleared would leave its frame or its dimming in that image and fail there. It would be wrong to turn two states on together, because nothing I rely on says how the frames combine.

For the drawing, the row is i + 1, so the back keeps row zero. With h equal to 246, the states land at y = 266, 522 and 778. The last one ends at 1024, and the sheet is (246 + 10) * 4 + 10 = 1034 pixels high, so the usual margin of 10 remains below it. Today the pixel at (1460, 300) is the green background; afterwards it belongs to the dimmed card.

The checks come after the sheet is saved, like the ones for the faces. When a state looks wrong, the picture is what a maintainer wants to open, and a failed QVERIFY while the images are being grabbed would leave the function before the file is written. For the same reason I only store the final plain image at first and compare it later.

For grabbing I use imageDe from the shared test helpers, which performs the same grab and RGB32 conversion as the line for the back, so the images compare directly. The opening comment and the comment about the ten columns both describe a sheet with only faces and a back, so they have to mention the three states too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Draws the 36 faces and the back side by side into planche_cartes.png in the build
-// folder (to look at), and checks each face: drawn, in its suit's colour, all different.
+// Draws the 36 faces, the back and one card in each of its states (dimmed, under the keyboard,
+// suggested) side by side into planche_cartes.png in the build folder (to look at). Checks each
+// face: drawn, in its suit's colour, all different; and each state: told from the plain face.
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -35,6 +36,25 @@
       if (img.pixel(x, y) != fond) ++n;
   return n;
 }
+
+// Half the width and half the height, around the centre: a frame around the card stays out of it.
+QImage milieu(const QImage& img) {
+  return img.copy(img.width() / 4, img.height() / 4, img.width() / 2, img.height() / 2);
+}
+
+// A state of a card shown face up, drawn over its picture.
+struct Etat {
+  const char* nom;
+  void (card::*poser)(bool);
+  bool surToute;  // changes the middle of the card too, not only its border
+};
+
+// In the order of the sheet, from top to bottom.
+const Etat kEtats[] = {
+    {"terne", &card::setTerne, true},
+    {"focusClavier", &card::setFocusClavier, false},
+    {"conseil", &card::setConseil, false},
+};
 
 }  // namespace
 
@@ -95,9 +115,23 @@
     dos.resize(kLargeur, 10);
     const QImage imageDos = dos.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
+    // The last card, the ace of hearts, in one state at a time, then plain again.
+    card marquee;
+    marquee.setImages(images.source());
+    marquee.setCarte_v(cartes.back());
+    marquee.setMasque(false);
+    marquee.resize(kLargeur, 10);
+    std::vector<QImage> etats;
+    for (const Etat& e : kEtats) {
+      (marquee.*e.poser)(true);
+      etats.push_back(imageDe(marquee));
+      (marquee.*e.poser)(false);
+    }
+    const QImage sansEtat = imageDe(marquee);
+
     const int h = faces.front().height();
-    // Ten columns (nine faces plus the back) of 160 pixels plus a 10-pixel margin: 1610 pixels
-    // wide, and four rows high.
+    // Ten columns (nine faces, then the back with the three states under it) of 160 pixels plus a
+    // 10-pixel margin: 1610 pixels wide, and four rows high.
     QImage feuille((kLargeur + 10) * 10 + 10, (h + 10) * 4 + 10, QImage::Format_RGB32);
     feuille.fill(QColor(0, 128, 0));
     {
@@ -106,6 +140,8 @@
         p.drawImage(QPoint(10 + static_cast<int>(i % 9) * (kLargeur + 10), 10 + static_cast<int>(i / 9) * (h + 10)),
                     faces[i]);
       p.drawImage(QPoint(10 + 9 * (kLargeur + 10), 10), imageDos);
+      for (size_t i = 0; i < etats.size(); ++i)
+        p.drawImage(QPoint(10 + 9 * (kLargeur + 10), 10 + static_cast<int>(i + 1) * (h + 10)), etats[i]);
     }
     QVERIFY(feuille.save(QStringLiteral(MORVANNE_PLANCHE)));
 
@@ -121,6 +157,18 @@
       for (size_t j = 0; j < i; ++j) QVERIFY2(faces[i] != faces[j], qPrintable(nom));
       QVERIFY(faces[i] != imageDos);
     }
+
+    const QImage& simple = faces.back();
+    for (size_t i = 0; i < etats.size(); ++i) {
+      const Etat& e = kEtats[i];
+      QCOMPARE(etats[i].size(), simple.size());
+      QVERIFY2(etats[i] != simple, e.nom);
+      // The dimming covers the whole card; a frame leaves the middle as it was.
+      QVERIFY2((milieu(etats[i]) != milieu(simple)) == e.surToute, e.nom);
+      for (size_t j = 0; j < i; ++j) QVERIFY2(etats[i] != etats[j], e.nom);
+    }
+    // With every state taken back, nothing of them stays on the card.
+    QVERIFY(sansEtat == simple);
   }
 
  private:
